When a Java game download or delete is cut short after the handset has answered its first transfer, these steps give the interruption message nothing about how far the operation got. By then the game may already be fully installed, only its package may be on the handset, or a refused game list may be on its way back. The user cannot tell whether to repeat the command. From that first answer on, the message should say, in both languages, what the handset has and has not confirmed about the package and the game list. Uninterrupted operations should end as they do today.

A Java add or delete is a chain of requests, and finishJavaPut moves it from one stage to the next by changing put.kind. The chain can be cut at any stage by a lost link, the watchdog or Disconnect. In that case javaOperationEnded takes the branch below its Finished check, where the comment says that what the handset holds is not known. That comment is too pessimistic for the later stages. Once the package has been stored, or the new index has been stored, the program does know something definite, and the user would act on it.

The need is clearest in the copy stage. putCopyThenEnd runs only for a confirmed change, and its put merely refreshes a copy that helps a later repair. If the link drops there during an add, the game is installed and its list entry is in place, yet the operation is still reported as a FilePut that was cut short. A user who reads that will probably send the same game again. The opposite case matters too: a cut while the new index is going out can leave a whole package that no list names.

RunningOperations already has a place for this information. setDetail takes a function whose text is added to the message when a kind is cut short, and it is asked before the operation's end routine runs. The steps here do not use it at any of their stage changes. So I do not need a new message path. I only need to supply the text at the moments when the stage changes.

I considered one function that switches on put.kind when the detail is asked for, installed once. It would work for most stages, but the removal stage depends on whole, which is a parameter of removePackageThenEnd and is not recorded in PendingPut. I would have to add a field for it, and that struct belongs to a header shared with the other file pages. Setting the text next to each change of put.kind avoids this, and it keeps each text beside the code that makes it true.

Another option is to show a separate message box from javaOperationEnded. I reject it because the common clean-up already shows a message for an interruption, so the user would get two boxes for one event. That routine would also have to work out for itself which reasons are silent, since Exit and Stopped show no message. With setDetail, that decision stays where it is made now.

The helper setCutDetail asks operationOf for the kind, so the detail is attached to FileDelete or FilePut just as endJava picks the kind to finish. The order of the statements matters here. In restoreIndex I call it after restoringAdd has been assigned, and in putCopyThenEnd after both deleteOperation and the new kind are set, because operationOf judges a restore or a copy by those flags. I also call it before the index puts and the removal are queued, so a link that fails at that moment already finds the right text. The closure holds both languages and calls text() only when asked, so the language setting is read at display time.

Take an add of chess.jar whose package has been stored, with the link lost while the new index is going out. Under the present lines, this step changes put.kind to JavaIndexAdd and supplies no text, so the interruption message gains nothing from it. Under the new lines, the English detail says that the package chess.jar is on the handset whole, but that it is not known whether the handset took the new game list. If the link is lost one stage later, in the copy put, the detail says instead that the package and the new game list are on the handset and the download itself is complete.

The delete needs more careful wording. In the copy stage the list no longer names the game, but the request to delete the package goes out shortly before the copy's put, and its answer is not checked there. So the text claims only that the list no longer names chess.jar and that the package may still be on the handset. In the restore stage of a delete, the handset has not taken the shorter list and the package has not been touched, so the text can say plainly that the package was not deleted.

The removal stage has two histories. With whole false, the package put failed and the index was never sent, so the list is unchanged and a part of the package may remain. With whole true, the package arrived and the old list has been put back, so the package itself may remain. In both cases the text says "may", because the removal has been requested and its answer is still awaited. Each text identifies the game by jarName, since that field is what the package handling here works with, while the game's display name may not be set for a delete.

The first transfer of each operation is started by the page's command, before any of these steps runs. The detail therefore begins with the first answer the handset gives. If that command already sets a detail of its own, mine replaces it from that point on, which is right because the earlier text would be out of date. I still have to check that, and also how the common code separates the detail from the sentence before it.

The change does not affect operations that run to their end. endJava still stores its message pair and calls finish, and javaOperationEnded still shows that pair for Finished. The free-size correction and the reset of indexValid after a cut also stay as they are. The comment above them does need new wording, since the message now reports what had been confirmed.

Tests should interrupt with LinkLost at each stage: the new index of an add, the restore after an add and after a delete, the copy after an add and after a delete, and the removal with whole true and false. Each should check that the message contains the jar name and the sentence for that stage, with one of them run in both languages. A run without interruption should still end with the same closing message as today. An interruption with Exit should still show nothing.

@@ -67,6 +67,60 @@
 
 QString packagePath(const QString& jarName) { return appState().handsetRoot + QStringLiteral("java_dl/") + jarName; }
 
+// What an add or delete cut short has and has not done, one text per stage.
+// The package is stored; the new index is on its way.
+filetext::TextPair cutInNewIndex(const QString& jar) {
+    return {QStringLiteral("游戏包%1已完整存入手机，但手机是否已接收新的游戏列表未知").arg(jar),
+            QStringLiteral("The package %1 is on the handset whole, but it is not known whether the handset took the "
+                           "new game list.")
+                .arg(jar)};
+}
+
+// The new index was refused; the old one is on its way back.
+filetext::TextPair cutInOldIndex(const QString& jar, bool afterAdd) {
+    if (afterAdd)
+        return {QStringLiteral("手机未接收新的游戏列表，原列表是否已恢复未知；游戏包%1已存入手机").arg(jar),
+                QStringLiteral("The handset did not take the new game list, and it is not known whether the old one "
+                               "is back; the package %1 is on the handset.")
+                    .arg(jar)};
+    return {QStringLiteral("手机未接收新的游戏列表，原列表是否已恢复未知；游戏包%1没有删除").arg(jar),
+            QStringLiteral("The handset did not take the new game list, and it is not known whether the old one is "
+                           "back; the package %1 was not deleted.")
+                .arg(jar)};
+}
+
+// The change is confirmed; only the index's copy is on its way. A delete's package goes in the
+// same stage, and its answer is not waited for.
+filetext::TextPair cutInIndexCopy(const QString& jar, bool deleting) {
+    if (deleting)
+        return {QStringLiteral("手机中的游戏列表已不含%1，但该游戏包可能仍在手机上").arg(jar),
+                QStringLiteral("The game list in the handset no longer names %1, but the package may still be on the "
+                               "handset.")
+                    .arg(jar)};
+    return {QStringLiteral("游戏包%1和新的游戏列表均已存入手机，下载本身已完成").arg(jar),
+            QStringLiteral("The package %1 and the new game list are on the handset; the download itself is complete.")
+                .arg(jar)};
+}
+
+// The add failed; its package is being removed. whole: as in removePackageThenEnd.
+filetext::TextPair cutInRemoval(const QString& jar, bool whole) {
+    if (whole)
+        return {QStringLiteral("手机未接收新的游戏列表，原列表已恢复；游戏包%1可能仍在手机上").arg(jar),
+                QStringLiteral("The handset did not take the new game list and has the old one back; the package %1 "
+                               "may still be on the handset.")
+                    .arg(jar)};
+    return {QStringLiteral("手机中的游戏列表未改变；游戏包%1的一部分可能仍在手机上").arg(jar),
+            QStringLiteral("The game list in the handset was not changed; a part of the package %1 may still be on "
+                           "the handset.")
+                .arg(jar)};
+}
+
+// The text added to the interruption's message if the operation is cut short from here on. Call
+// it once the put's kind and flags are those of the new stage: operationOf reads them.
+void setCutDetail(const filetext::TextPair& detail) {
+    runningOperations().setDetail(operationOf(filePages().put), [detail] { return detail.text(); });
+}
+
 // The operation's own last step: the message its end routine shows, then its one end.
 void endJava(const filetext::TextPair& message) {
     PendingPut& put = filePages().put;
@@ -86,7 +140,8 @@
             runningOperations().services().showMessage(tr2(put.endChinese, put.endEnglish));
         return;
     }
-    // Cut short (lost link, watchdog, Disconnect, exit): what the handset holds is not known.
+    // Cut short (lost link, watchdog, Disconnect, exit): what the handset holds is not known for
+    // certain; the message says what it had confirmed since its first answer (setCutDetail).
     // The next connect checks the index against the folder and puts it back whole.
     if (put.kind == PutKind::JavaPackage || put.kind == PutKind::JavaIndexAdd ||
         (put.kind == PutKind::JavaIndexRestore && put.restoringAdd))
@@ -102,6 +157,7 @@
     PendingPut& put = filePages().put;
     put.deleteOperation = put.kind == PutKind::JavaIndexDelete;
     put.kind = PutKind::JavaIndexCopy;
+    setCutDetail(cutInIndexCopy(put.jarName, put.deleteOperation));
     put.countOk = false;
     put.endChinese = message.chinese;
     put.endEnglish = message.english;
@@ -120,6 +176,7 @@
     put.kind = PutKind::JavaPackageRemoval;
     put.removal = removal;
     const QString jar = put.jarName;
+    setCutDetail(cutInRemoval(jar, whole));
     removeUnfinishedPackage(jar, [removal, jar, whole](bool removed) {
         PendingPut& waiting = filePages().put;
         if (waiting.kind != PutKind::JavaPackageRemoval || waiting.removal != removal) return;
@@ -142,6 +199,7 @@
         f.put.kind = PutKind::JavaIndexRestore;
         f.put.countOk = false;
         f.put.restoringAdd = afterAdd;
+        setCutDetail(cutInOldIndex(put.jarName, afterAdd));
         linkApi().putFile(handsetIndexPath(), workFile("0jaridx.txt"));
         filePages().put.request = lastQueuedRequest(RAVHELM_CMD_DWLOAD_FILE);
     };
@@ -162,6 +220,7 @@
         // whole, so the handset is never without one.
         f.put.kind = PutKind::JavaIndexAdd;
         f.put.countOk = false;
+        setCutDetail(cutInNewIndex(put.jarName));
         linkApi().putFile(handsetIndexPath(), workFile("0newjaridx.txt"));
         filePages().put.request = lastQueuedRequest(RAVHELM_CMD_DWLOAD_FILE);
         return;
